The tests for the counter panel and the status texts leave several behaviours unchecked. No test shows the search counters giving way to the logic view when the solver window closes, or staying when it does not. The filter name is not checked in the counters with set sizes chosen as well, and the logic view is not checked with assignments found. The path count text, the "No paths" text and the compact form of a later path's number are also missing. Please cover these cases, because a wrong text here misleads the user without any error.

The counters and status texts are fixed buffers that the GUI copies to the screen, so a mistake in them raises no error and crashes nothing. The user just reads a wrong number or a label that no longer fits. Only a test that reads the buffers after each relevant operation notices this, so I want the operations that still lack one to be called directly and compared with literal texts.

The largest gap is follow_solver_window. The view loop calls it at every turn, and its contract depends on a transition: when the solver window has closed since the last call while the search counters are shown, the logic view's labels and values come back. A check of the window's present state alone would be wrong, because the search counters would then also vanish when the window had been closed all along.

I therefore describe each case by four facts: whether the window was open at the previous look, whether it is open now, which layout is shown, and which layout must be shown afterwards. In one case the search layout turns into the logic layout. The other five keep what they have: the window still open, just opened, closed all along, and closed while the maker or the logic counters are shown. These five matter as much as the first, since an implementation that always restored the logic view would pass a test of the first alone.

Within one loop round the order of the preparation is important. Case three starts with the window closed, and case two ends with it open, so the preparing call of follow_solver_window sees a closing of its own. If the search layout were already set at that moment, the preparation would replace it. I make the earlier look first, then reset g_panel_layout to -1 and write the labels of the case, and only then change the window and look again.

With example values, g_search_count is 41 and g_solution_count is 43. While the search layout is shown, slot 2 is labelled "Searchs" and holds "41". After the window closes, the same slot must read "Solutions" and "43", and PANEL_LABELS and PANEL_VALUES must both be raised. If the window stays open, the slot keeps "Searchs" and "41", neither bit is raised and no callback is recorded. Checking the label together with the value catches the mistake where one layout's number stands under the other layout's name.

For the callback I only ask whether there was one, not how many there were. The description of set_panel_labels promises that the GUI hears of labels and values at once, and I expect follow_solver_window to go through it, but that is an inference. The case needs to establish that the GUI is told when the panel changes and is left alone otherwise, and an empty or non-empty record says exactly that.

The fixture needs a small addition for this. SetUp already sets g_solver_window_open to 0, but it does not say what the previous look saw or which layout was written last. I set g_solver_seen_open to 0 and g_panel_layout to -1 next to it. The value -1 is the documented state before the first labels, and set_panel_values then writes the logic view's values. The engine's base fixture probably leaves both words like this already, so existing tests should see no difference, but the assumption becomes explicit where the other view globals are set.

The filter name is the next gap. The word g_filter_digits holds the filter in bits 0 to 2 and the chosen set sizes above them. The value 2 gives 2 with no sizes, but with sets of two candidates chosen it becomes 130. If the counter code compared the whole word with 3, it would show "None" for 130 instead of "Hide", and a test with plain small numbers would not notice. The new test runs filters 0, 2, 4 and 7 with no sizes, with one size and with two, and expects the same name each time.

I repeat that in the search, maker and logic layouts, because the filter mode stands in slot 0 of each, and a layout could mask the word differently from the others. I leave out filters 1 and 3 from the literal table. Their names are not fixed by any check I can lean on, and copying them from g_filter_names would compare the program partly with itself. The filters I use are enough to show that the size bits are ignored and that values above 3 have no name.

The logic view's own test needs one more value. Its cases hold no assignments, so a panel that always wrote "0" into slot 6 would pass them. After the loop I set g_assign_count to 4, write the values once more and expect "4" in slot 6. I also expect "--" in slot 7, because the last case has no AURs and the number must not spill into its neighbour. This stands after the loop rather than as another field in the table, since one value is enough and the table would otherwise need a new column in every row.

For the status texts, the end of the existing test shows the second path of three as "Path 2/3" with "rank ? p7/9 ". Nothing there checks the compact setting for a path other than the first. A compact branch that printed "1/1" regardless would go unnoticed at that point. I set PREF_COMPACT, call path_status_text(1, nullptr, 0) again and expect "2/3", while the rank text stays "rank ? p7/9 ", since the setting only drops the word before the numbers.

The two texts that do not describe one path get a test each. paths_count_text writes "Paths %d", or just the number in the compact layout. I spoil the buffer with a longer text before each call, so that a missing terminator would leave a visible tail: 12 paths in the compact layout must give exactly "12". The counts have no path records behind them, which is fine for a text that only reports a number, and I put g_path_count back to 0 at the end.

clear_status_texts has to empty the texts and write "No paths" into the first. I begin from a real path's texts, with "rank 1 p1/4 " and "T1 = {1R1}  L0 = " in the second and third, because a clear of empty buffers would prove little. Afterwards the first reads "No paths" and the other two are empty. I check the three texts that the GUI shows, since those are what the user can be misled by. Then the path is described once more, to show that the cleared state does not stick.

All of this stays in the test file, and no existing check is dropped or loosened. I considered reaching the same code through whole frames of the view loop, but a frame also evaluates and draws, so a failure would say little about which text went wrong. Direct calls with small tables match the way the surrounding tests are written, and SCOPED_TRACE names the failing case. The comment at the head of the file gets a sentence about the direct checks, so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * colour means that something was drawn. Logics come from the oracle helpers, and show_path then
  * evaluates them, names them and fills the counters and status texts. Whether it evaluates again
  * depends on the path drawn last, the cover group and the path's flags, which the tests change one
- * at a time. The last test runs a whole frame through the view loop.
+ * at a time. The counters and status texts are also tested by direct calls, without an evaluation:
+ * the panel following the solver window, the filter names, and the texts for the number of paths
+ * and for an empty buffer. The last test runs a whole frame through the view loop.
  */
 #include "engine/view/path_display.h"
 
@@ -90,6 +92,10 @@
     g_aur_count = 0;
     g_aur_kind = 0;
     g_solver_window_open = 0;
+    // The window counts as closed at the last look too, and no counter labels are written yet, so
+    // set_panel_values writes the logic view's values until a test chooses a layout.
+    g_solver_seen_open = 0;
+    g_panel_layout = -1;
     g_chain_mode = 0;
     g_batch_mode = 0;
     g_defs.settings = 0;
@@ -410,6 +416,51 @@
   }
 }
 
+TEST_F(PathDisplay, TheSearchCountersGoWhenTheSolverWindowCloses) {
+  struct Case {
+    const char* what;
+    // The window at the look before and at the look under test, then the layout shown before and
+    // after that look. Only a closing seen with the search counters changes the layout.
+    int open_before, open_now;
+    int layout, layout_after;
+  } cases[] = {
+      {"closed with the search counters", 1, 0, PANEL_LAYOUT_SEARCH, PANEL_LAYOUT_LOGIC},
+      {"still open", 1, 1, PANEL_LAYOUT_SEARCH, PANEL_LAYOUT_SEARCH},
+      {"just opened", 0, 1, PANEL_LAYOUT_SEARCH, PANEL_LAYOUT_SEARCH},
+      {"closed all along", 0, 0, PANEL_LAYOUT_SEARCH, PANEL_LAYOUT_SEARCH},
+      {"closed with the maker counters", 1, 0, PANEL_LAYOUT_MAKER, PANEL_LAYOUT_MAKER},
+      {"closed with the logic view", 1, 0, PANEL_LAYOUT_LOGIC, PANEL_LAYOUT_LOGIC},
+  };
+  g_search_count = 41;
+  g_maker_rounds = 42;
+  g_solution_count = 43;
+  // Label and value of slot 2 in each layout.
+  const char* const label2[] = {"Solutions", "Searchs", "Loops"};
+  const char* const value2[] = {"43", "41", "42"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The earlier look comes before the labels: it may itself see the window of the previous case
+    // close, and must not take the layout of this case away.
+    g_solver_window_open = c.open_before;
+    follow_solver_window();
+    g_panel_layout = -1;
+    set_panel_labels(c.layout);
+    gui_record().clear();
+    g_panel_dirty = 0;
+
+    g_solver_window_open = c.open_now;
+    follow_solver_window();
+    const bool changed = c.layout_after != c.layout;
+    EXPECT_EQ(g_panel_layout, c.layout_after);
+    EXPECT_STREQ(g_panel_labels[2], label2[c.layout_after]);
+    EXPECT_STREQ(g_panel_values[2], value2[c.layout_after]);
+    EXPECT_EQ((g_panel_dirty & PANEL_LABELS) != 0, changed);
+    EXPECT_EQ((g_panel_dirty & PANEL_VALUES) != 0, changed);
+    EXPECT_EQ(!gui_record().callbacks.empty(), changed);
+    EXPECT_EQ(g_solver_seen_open != 0, c.open_now != 0);
+  }
+}
+
 TEST_F(PathDisplay, PanelValuesOfTheSearchAndMakerLayouts) {
   g_filter_digits = 2;
   g_search_count = 11;
@@ -446,6 +497,29 @@
   for (int i = 0; i < PANEL_SLOTS; i++) EXPECT_EQ(g_panel_values[i], maker[i]) << i;
   // The count of 15 was for the panel only, with no paths behind it, so it is taken back.
   g_path_count = 0;
+}
+
+TEST_F(PathDisplay, TheFilterNameIgnoresTheSetSizesInEachLayout) {
+  struct Case {
+    int filter;
+    const char* name;
+  } cases[] = {{0, "Cell"}, {2, "Hide"}, {4, "None"}, {7, "None"}};
+  // No size, sets of two candidates, and sets of two or three. These bits lie above the three of
+  // the filter itself.
+  const int sizes[] = {0, 1 << (5 + 2), (1 << (5 + 2)) | (1 << (5 + 3))};
+  for (int layout : {PANEL_LAYOUT_SEARCH, PANEL_LAYOUT_MAKER, PANEL_LAYOUT_LOGIC}) {
+    set_panel_labels(layout);
+    for (const Case& c : cases)
+      for (int size_bits : sizes) {
+        SCOPED_TRACE("layout " + std::to_string(layout) + ", filter " + std::to_string(c.filter) + ", sizes " +
+                     std::to_string(size_bits));
+        g_filter_digits = c.filter | size_bits;
+        std::strcpy(g_panel_values[0], "junk");
+        set_panel_values();
+        EXPECT_STREQ(g_panel_values[0], c.name);
+      }
+  }
+  g_filter_digits = 0;
 }
 
 TEST_F(PathDisplay, PanelValuesOfTheLogicViewAurAndCoverGroupTexts) {
@@ -497,6 +571,14 @@
                                                     : edit_texts[3];
     EXPECT_STREQ(g_panel_values[1], edit);
   }
+
+  // The cases above hold no assignments. With some, slot 6 shows their number and the AUR text
+  // after it stays as it was in the last case.
+  g_assign_count = 4;
+  set_panel_values();
+  EXPECT_STREQ(g_panel_values[6], "4");
+  EXPECT_STREQ(g_panel_values[7], "--");
+  g_assign_count = 0;
 }
 
 // ---- Status texts --------------------------------------------------------------------
@@ -563,6 +645,11 @@
   path_status_text(1, nullptr, 0);
   EXPECT_STREQ(g_status_texts[0], "Path 2/3");
   EXPECT_STREQ(g_status_texts[1], "rank ? p7/9 ");
+  // The compact setting drops the word for a later path too and leaves the rank text alone.
+  g_defs.settings = PREF_COMPACT;
+  path_status_text(1, nullptr, 0);
+  EXPECT_STREQ(g_status_texts[0], "2/3");
+  EXPECT_STREQ(g_status_texts[1], "rank ? p7/9 ");
 }
 
 TEST_F(PathDisplay, LongTruthListsAreCutBeforeTheLinks) {
@@ -581,6 +668,43 @@
   // leaves room for the link count.
   EXPECT_EQ(t2.find("  L200 = "), static_cast<size_t>(STATUS_TRUTHS_MAX));
   EXPECT_EQ(t2.compare(0, 18, "T80 = 1R1-2R1-3R1-"), 0);
+}
+
+TEST_F(PathDisplay, ThePathCountTextInBothLayouts) {
+  struct Case {
+    int paths;
+    bool compact;
+    const char* text;
+  } cases[] = {{1, false, "Paths 1"}, {4999, false, "Paths 4999"}, {12, true, "12"}, {3, false, "Paths 3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Longer than any of the results, so a text that is not terminated would show its tail.
+    std::strcpy(g_status_texts[0], "a text of an earlier frame");
+    g_path_count = c.paths;
+    g_defs.settings = c.compact ? PREF_COMPACT : 0;
+    paths_count_text();
+    EXPECT_STREQ(g_status_texts[0], c.text);
+  }
+  // The counts had no paths behind them.
+  g_path_count = 0;
+}
+
+TEST_F(PathDisplay, ClearedStatusTextsSayThatThereAreNoPaths) {
+  LogicPath& p = make_path({{0}, {}}, PF_RANKED);
+  p.rank = 1;
+  p.perm_count = 4;
+  // The second round shows that a path's texts come back after the clearing.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    path_status_text(0, nullptr, 0);
+    EXPECT_STREQ(g_status_texts[0], "Path 1/1");
+    EXPECT_STREQ(g_status_texts[1], "rank 1 p1/4 ");
+    EXPECT_STREQ(g_status_texts[2], "T1 = {1R1}  L0 = ");
+    clear_status_texts();
+    EXPECT_STREQ(g_status_texts[0], "No paths");
+    EXPECT_STREQ(g_status_texts[1], "");
+    EXPECT_STREQ(g_status_texts[2], "");
+  }
 }
 
 TEST_F(PathDisplay, TheClassLineIsDrawnUnlessTheChainRecorderShowsText) {
